FormatTextArgs has no checks among these text helper tests, so a slip in how it fills "%s" and "%d" could go unnoticed. Cover the argument order, percent signs that are not placeholders, and argument counts that do not match the placeholders.

The opening comment lists the groups of helpers that this file checks, from field splitting to the measuring of multi-line text, and the filling of placeholders is not among them. FormatTextArgs is declared in common/textutil.h, next to the helpers tested here, with a precise contract: each "%s" and "%d" takes the next argument, any other percent sign stands as it is, and so do placeholders beyond the arguments. The header also promises that the text is never used as a printf format, which is the property most easily lost in a later rewrite.

I put the checks in a separate test of the TextFields group, just before the hex tests, as direct expectations. A table like those in other tests would need a member for the argument list, and an std::initializer_list kept in a struct raises lifetime questions that a direct call avoids. The expected results come from the header's contract alone. I leave out "%%s", because the header does not spell out how two adjacent percent signs are read.

Two inputs show what gets pinned down. For "%x 5% %s" with the single argument "a", the result must be "%x 5% a": neither "%x" nor the percent sign before the blank may use up the argument. For "%s-%d-%s" with only "a", the result must be "a-%d-%s", so the unfilled placeholders survive. Today these lines hold no expectation for either input, so a wrong result would pass here unnoticed.

The remaining cases cover the edges: a "%d" that receives a word, a percent sign as the last character, an empty argument list, and one argument more than there are placeholders. The opening comment has to name the new group too, otherwise its list would be incomplete. No include is needed, since common/textutil.h already supplies the neighbouring helpers, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers with tables of inputs and expected results: field splitting, blank
- * handling, hex conversion, bit and nibble access, character classes, number parsing and
- * formatting, and the measuring of multi-line text. Number parsing and formatting are run again
- * under a locale with a decimal comma, where the results must stay the same.
+ * handling, placeholder filling, hex conversion, bit and nibble access, character classes, number
+ * parsing and formatting, and the measuring of multi-line text. Number parsing and formatting are
+ * run again under a locale with a decimal comma, where the results must stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,19 @@
     // The two UTF-8 bytes C3 A9 become a single 16-bit unit.
     EXPECT_EQ(ToWideText("a\xC3\xA9"), u"a\u00e9");
     EXPECT_EQ(ToWideText("").size(), 0u);
+}
+
+TEST(TextFields, FormatTextArgs) {
+    // "%s" and "%d" alike take the next argument, whatever it holds.
+    EXPECT_EQ(FormatTextArgs("%s: %d bytes", {"log", "12"}), "log: 12 bytes");
+    EXPECT_EQ(FormatTextArgs("%d of %s", {"one", "2"}), "one of 2");
+    // Any other percent sign stays, even at the end of the text, and uses up no argument.
+    EXPECT_EQ(FormatTextArgs("%x 5% %s", {"a"}), "%x 5% a");
+    EXPECT_EQ(FormatTextArgs("%d%", {"50"}), "50%");
+    // Placeholders beyond the arguments stay as written; a spare argument is left out.
+    EXPECT_EQ(FormatTextArgs("%s-%d-%s", {"a"}), "a-%d-%s");
+    EXPECT_EQ(FormatTextArgs("%s", {}), "%s");
+    EXPECT_EQ(FormatTextArgs("%s", {"a", "b"}), "a");
 }
 
 TEST(Hex, TextToHexAndBack) {
